`knownScreens()` includes `language`, but the `--screen` help and the warning for an unrecognised screen name both leave it out. A developer who mistypes a name is told that `language` is not among the choices. The names are written out by hand in several texts, so the next new screen can be missed in the same way. Please make the help for `--screen`, `--layout` and `--tour-step`, and that warning, agree with the names the program knows, and keep them in agreement when a screen is added. Names, their order and the fallback to `start` must stay as they are.

The set of screen names is written out by hand in five places. `knownScreens()` holds eight names: `start`, `session`, `share`, `menu`, `session-form`, `tour`, `tour-session` and `language`. The description of `--screen` lists seven of them, and the warning for an unknown name lists the same seven. The description of `--layout` names four screens, and the description of `--tour-step` names two.

The name missing from both seven-name lists is `language`. The warning is the worse case, because it says that the given value "is not one of" a list, and a reader takes such a list as complete. Somebody who types `--screen langauge` is shown seven alternatives, and the one they meant is absent. The help does not correct this impression, since it has the same hole.

The cause is duplication. Nothing connects the `QStringList` in `knownScreens()` to the string literals in `configureParser` and `fromParser`, so a new name can go into the first and be forgotten in the others without any complaint from the compiler. Typing `language` into the two literals would repair today's texts and leave that trap in place for the next screen.

I therefore want one table of screens in the anonymous namespace, with `knownScreens()`, the three descriptions and the warning all built from it. Joining `knownScreens()` into the texts would be a smaller step, and it would be enough for the full lists. It would not help with the `--layout` and `--tour-step` descriptions, which name subsets, or with the sentence in the `--screen` help about which screens start a session on the synthetic "test" camera. Each of those needs a fact about the screen besides its name.

Each entry in `kScreens` is therefore a name plus a set of traits: `kStartsSession`, `kTakesLayout` and `kTakesTourStep`, with `kNoTraits` for a screen that has none. I prefer flags to three `bool` members because `kStartsSession | kTakesLayout` can be read in the table, whereas a row of `true` and `false` needs the struct beside it. The traits only feed the descriptions. They do not decide what the program does with a screen, and the comment above them says that they are what the descriptions say.

The trait values come from the present texts. The `--layout` help gives `session`, `menu`, `share` and `session-form`, and the `--tour-step` help gives `tour` and `tour-session`. The `--screen` help says that "session", "tour-session" and "the sheet names" start a session, without saying which names are sheets. I read those as `share`, `menu` and `session-form`, because they are the ones that the `--layout` help puts beside `session`.

`language` needs some care here. No present description says whether it starts a session, so I give it `kNoTraits`, and the help then lists it as a choice and claims nothing more about it. Whether it does start one still has to be checked against the code that opens the screens. If it does, the correction is a single flag in the table.

`screenNames(traits)` returns the names whose entries have all the requested traits, in table order. With `kNoTraits` the condition `(screen.traits & traits) == traits` holds for each entry, so the same function also yields the full list. `knownScreens()` keeps its function-local static and its return type, and it is now initialised from `screenNames(kNoTraits)`. I keep the table in the order of the present list, so anyone who iterates over `knownScreens()` gets the same eight strings in the same sequence.

Take `--screen nope` as an example. The present lines produce "--screen 'nope' is not one of start/session/share/menu/session-form/tour/tour-session; using 'start'". The new lines produce the same sentence with `/language` after `tour-session`. In both cases `options.screen` is then set from `kDefaultScreen`, which is "start", so only the message differs. The condition on `parser.isSet` also stays, so the warning is still given only for a name that the user passed.

There is one trap in building that message. The screen name is user input, and chained `arg()` calls would scan it again: with `--screen %2`, the first call would insert a second `%2`, and the next call would replace that one too. The present single `arg(screen)` has no such problem. I pass all three values in one `arg()` call, which substitutes them together, so `--screen %2` is still reported as '%2'. The name after "using" also comes from `kDefaultScreen` now, so the message and the assignment below it cannot disagree.

The `--screen` help changes in two ways. Its list becomes "start (default), session, share, menu, session-form, tour, tour-session, language", where the "(default)" mark is attached to whichever name equals `kDefaultScreen`. The sentence about the test camera spells out `session`, `share`, `menu`, `session-form` or `tour-session` instead of "the sheet names", which a reader previously had to work out.

The other two descriptions barely move. For `--layout` the names become `session/share/menu/session-form`, so `share` and `menu` swap places to follow the table. I accept that, because keeping the old order would need a second list. For `--tour-step` the text comes out exactly as now, "with --screen tour or tour-session", since `alternatives` joins two names with "or". For longer lists it puts commas between the earlier names, and for one name or none it returns the plain join, so it never calls `takeLast()` on an empty list.

Nothing changes for callers. `main.cpp` goes on calling `configureParser`, `parseCommandLine` and `fromParser` with the same signatures, and the option names, value names and defaults passed to `QCommandLineOption` are untouched. No declaration in the class has to move, because the table and its helpers are local to this translation unit. The helpers can read `StartupOptions::kDefaultScreen` directly, since it is public.

A test should pin the agreement and not the full wording. For an unknown `--screen` value, it should check that there is one warning, that the warning contains each entry of `knownScreens()`, and that `screen` is `start`. A second case with `%2` as the value should check that the warning quotes it unchanged. For the help, each known name should occur in the parser's help text, with whitespace normalised first, because long descriptions are probably wrapped there. If an existing test compares the whole warning, it would need the extra name, so that still has to be checked.

@@ -19,6 +19,30 @@
 constexpr char kScreen[] = "screen";
 constexpr char kLayout[] = "layout";
 constexpr char kTourStep[] = "tour-step";
+
+// What the option descriptions say about a screen; combined with "|".
+constexpr unsigned kNoTraits = 0;
+constexpr unsigned kStartsSession = 1u << 0;  // starts a session on the "test" camera
+constexpr unsigned kTakesLayout = 1u << 1;    // --layout applies to it
+constexpr unsigned kTakesTourStep = 1u << 2;  // --tour-step applies to it
+
+struct ScreenEntry {
+    const char* name;
+    unsigned traits;
+};
+
+// The screens --screen accepts. knownScreens, the option descriptions and the warning about an
+// unknown name are all built from this table, in this order.
+constexpr ScreenEntry kScreens[] = {
+    {"start", kNoTraits},
+    {"session", kStartsSession | kTakesLayout},
+    {"share", kStartsSession | kTakesLayout},
+    {"menu", kStartsSession | kTakesLayout},
+    {"session-form", kStartsSession | kTakesLayout},
+    {"tour", kTakesTourStep},
+    {"tour-session", kStartsSession | kTakesTourStep},
+    {"language", kNoTraits},
+};
 
 // Qt's own options, which QGuiApplication and the xcb platform take out of
 // the command line when they start, with one dash or two.
@@ -52,17 +76,54 @@
     return false;
 }
 
+// The names of the screens that have all of `traits`, in table order; kNoTraits selects every
+// screen.
+QStringList screenNames(unsigned traits)
+{
+    QStringList names;
+    for (const ScreenEntry& screen : kScreens) {
+        if ((screen.traits & traits) == traits)
+            names << QString::fromLatin1(screen.name);
+    }
+    return names;
+}
+
+// The names as they read inside a sentence: "a", "a or b", "a, b or c".
+QString alternatives(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QStringLiteral(", "));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+QString screenDescription()
+{
+    QStringList choices = screenNames(kNoTraits);
+    for (QString& choice : choices) {
+        if (choice == QLatin1String(StartupOptions::kDefaultScreen))
+            choice += QStringLiteral(" (default)");
+    }
+    return QString::fromUtf8("Developer: which screen/sheet to show at startup \u2014 %1. With %2, a session "
+                             "starts on the synthetic \"test\" camera so a headless machine with no webcam "
+                             "attached still has something to show.")
+        .arg(choices.join(QStringLiteral(", ")), alternatives(screenNames(kStartsSession)));
+}
+
+QString unknownScreenWarning(const QString& screen)
+{
+    // All values go into one arg() call, so a "%2" in the user's text is not taken for a marker.
+    return QStringLiteral("--screen '%1' is not one of %2; using '%3'")
+        .arg(screen, screenNames(kNoTraits).join(QStringLiteral("/")),
+             QString::fromLatin1(StartupOptions::kDefaultScreen));
+}
+
 }  // namespace
 
 const QStringList& StartupOptions::knownScreens()
 {
     // Built once, on the first call.
-    static const QStringList kKnownScreens = {
-        QStringLiteral("start"),        QStringLiteral("session"), QStringLiteral("share"),
-        QStringLiteral("menu"),         QStringLiteral("session-form"),
-        QStringLiteral("tour"),         QStringLiteral("tour-session"),
-        QStringLiteral("language"),
-    };
+    static const QStringList kKnownScreens = screenNames(kNoTraits);
     return kKnownScreens;
 }
 
@@ -90,21 +151,19 @@
         QStringLiteral("ms"), QString::number(kDefaultAfterMs)));
     parser.addOption(QCommandLineOption(
         QString::fromLatin1(kScreen),
-        QString::fromUtf8("Developer: which screen/sheet to show at startup \u2014 start (default), session, "
-                          "share, menu, session-form, tour, tour-session. \"session\", \"tour-session\" and "
-                          "the sheet names start a session on the synthetic \"test\" camera so a headless "
-                          "machine with no webcam attached still has something to show."),
+        screenDescription(),
         QStringLiteral("name"), QString::fromLatin1(kDefaultScreen)));
     parser.addOption(QCommandLineOption(
         QString::fromLatin1(kLayout),
-        QString::fromUtf8("Developer: initial panel layout id for --screen session/menu/share/session-form "
-                          "(e.g. 4-grid, 2-side, 3-row \u2014 see qml/Layouts). Defaults to the single-panel "
-                          "layout."),
+        QString::fromUtf8("Developer: initial panel layout id for --screen %1 (e.g. 4-grid, 2-side, 3-row "
+                          "\u2014 see qml/Layouts). Defaults to the single-panel layout.")
+            .arg(screenNames(kTakesLayout).join(QStringLiteral("/"))),
         QStringLiteral("id")));
     parser.addOption(QCommandLineOption(
         QString::fromLatin1(kTourStep),
-        QStringLiteral("Developer: with --screen tour or tour-session, the zero-based step to open the "
-                       "walkthrough on (see qml/TourSteps). Defaults to 0."),
+        QStringLiteral("Developer: with --screen %1, the zero-based step to open the walkthrough on "
+                       "(see qml/TourSteps). Defaults to 0.")
+            .arg(alternatives(screenNames(kTakesTourStep))),
         QStringLiteral("n"), QStringLiteral("0")));
 }
 
@@ -181,12 +240,8 @@
     } else {
         // The warning is only for a name the user gave; either way the screen falls back to
         // kDefaultScreen.
-        if (parser.isSet(QString::fromLatin1(kScreen))) {
-            options.warnings << QStringLiteral(
-                                    "--screen '%1' is not one of "
-                                    "start/session/share/menu/session-form/tour/tour-session; using 'start'")
-                                    .arg(screen);
-        }
+        if (parser.isSet(QString::fromLatin1(kScreen)))
+            options.warnings << unknownScreenWarning(screen);
         options.screen = QString::fromLatin1(kDefaultScreen);
     }
 
